When the mandate scheduler opens, it proposes one date range: from the working date to the number of days in the company's alarm settings. Any other horizon has to be typed by hand. Right-clicking the range's end field should also offer the end given by the alarm setting, the end of the week, the end of the month and the end of the next month, counted from the start date then shown. The calendar ends should stay within the start date's year. The usual edit commands must remain in that menu, and the range proposed at opening must not change.

The opener reads one number, `days`, from the alarm settings and uses it once. In the `opened` step it parses the working date, writes `session.DataLogin` into `MaskEdBoxDT1` and writes the working date plus `days` into `MaskEdBoxDT2`. After that the number is forgotten. A user who wants to plan to the end of the week or the month works out the date and types it into the masked field.

A second effect follows from the same lines. If the user moves the start of the range, the end stays where the opener put it, and the configured length can only be restored by counting days. The value needed for that is already captured by the `opened` lambda, so this is the natural place to keep it alive for the life of the window.

I want the extra ends available without touching the proposal. The first thing the user sees must still be the working date and the working date plus `days`, because that is what the company configured. So I rule out changing the default, for instance rounding it to a month end. I also rule out an argument to `ApriMandatiAtt`, since its declaration takes none and stays as it is.

The context menu of the end field fits these limits. It takes no room in the tool band, it needs no new member in the window class, and it can be attached where both fields are already at hand. Replacing the field's menu outright would take away copy and paste, so I start from `createStandardContextMenu` and insert the offers above its first entry, followed by a separator. If the masked box should turn out not to be a `QLineEdit`, the cast gives null and a plain `QMenu` is used instead.

Labels are the next question. The program takes its texts from a numbered dictionary, and I have no message numbers for phrases such as "end of month". I prefer not to add fixed Italian text that would ignore the user's language. A full date from `QLocale` with the long format describes itself, and the distance in days in brackets tells the user how long the range becomes. Neither needs a dictionary entry.

The offers have to be computed when the menu opens, not when the window opens. Otherwise they would count from the working date even after the user has changed the start. `fieldDay` therefore reads the start field at that moment. It goes through `core::MaskEdBoxField`, whose `text()` gives the typed characters, and keeps only the digits. I do this because the opener writes the start without dashes and the end with them, and the box may give either form back.

Once there are six digits, the text goes through the same `core::Format` and `core::ReadDateText` pair that the opener applies to the working date. I move that expression into `dayOf` so that both uses interpret day and month order identically. Any other number of digits, such as a blank or half-typed field, gives a null date. In that case the menu shows only the standard entries, which is better than offering ends counted from a guess.

Writing a date has the same need for one definition. The present lines build a dashed pattern from `FmtData6` and format the end with it. I move that into `showDay`, which serves both the initial proposal and a chosen offer. A chosen date is then written exactly as the opener writes its own, and the opening result stays the same because the order, the dashes and the formatting call do not change.

Calendar ends need a limit at the year's end. The calls grid names the year of its table, so a calendar offer that runs into January would suggest coverage that one year's table of calls cannot give. I drop the week, month and next-month ends that fall in another year than the start. The end from the alarm setting stays in the menu even across the year, because the opener already proposes it and the company chose that number.

There are smaller cases in the list itself. A calendar end equal to the start is dropped, so on a Sunday the week end disappears instead of offering a one-day range. Two rules can also name the same day, and then the day appears once. The list is sorted by date, since the alarm end can fall before or after any of the others.

Take a working date of 12 March 2025, a Wednesday, with a setting of 15 days. The present lines put 27 March in the end field and offer nothing else. The new lines put the same 27 March there, and the menu lists 16 March (4), 27 March (15), 31 March (19) and 30 April (49), with 27 March ticked. If the user changes the start to 17 March, the next opening of the menu gives 23 March, 31 March, 1 April and 30 April, and nothing is ticked because the field still holds 27 March.

At the end of the year, a start of 29 December 2025 with the same 15 days behaves differently. The week ends on 4 January and the next month on 31 January, and both are dropped. The menu offers 31 December and 13 January 2026, the second one only because it comes from the setting.

Choosing an offer writes the end field and does nothing else. The lists stay empty until the first "Calcola" anyway, and I do not want a menu choice to start a recalculation with its questions. The window's own check of the date fields, `MaskEdBoxDT_12`, probably runs when the field is left, as it does for a typed date, but that still has to be checked. For lifetime, the menu deletes itself on close, its actions belong to it, and the connections use the end field as their context, so closing the window leaves nothing behind.

A test should first pin that opening still gives the same two dates. It can then emit `customContextMenuRequested` on `MaskEdBoxDT2`, find the menu, and check the offers for a mid-month start, the tick, and the field's text after triggering one. Further cases are a changed start, a blank start that leaves only the standard entries, and a late December start where only the alarm end crosses the year. Comparing labels should go through `QLocale` in the test too, so that it does not depend on the machine's language.

@@ -1,7 +1,16 @@
-// The opener of the activity-mandate scheduler, from the main window's tools "Mandati1".
-
+// The opener of the activity-mandate scheduler, from the main window's tools "Mandati1". It
+// proposes the date range of the due work and gives the range's end field a context menu with
+// other usual ends.
+
+#include <QAction>
+#include <QDate>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVariant>
+#include <algorithm>
 
 #include "contracts/frmCCMandA.h"
 #include "core/data/dbopen.h"
@@ -38,6 +47,28 @@
   return *s;
 }
 
+// The day of a six-digit date in the installation's order; null when it is no date.
+QDate dayOf(const QString& digits) {
+  return core::ReadDateText(core::Format(QVariant(digits), QStringLiteral("0#-##-##")));
+}
+
+// The day a date field holds, whether its text carries the dashes or not; null when the field
+// is blank or not filled in.
+QDate fieldDay(ui::MaskEdBox* box) {
+  const QString text = core::MaskEdBoxField(box).text();
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  return digits.size() == 6 ? dayOf(digits) : QDate();
+}
+
+// Writes a day into a date field in the installation's order, with dashes.
+void showDay(ui::MaskEdBox* box, const QDate& day) {
+  const QString order = session().FmtData6;
+  const QString pattern = order.left(2) + "-" + order.mid(2, 2) + "-" + order.mid(4);
+  box->setText(core::Format(day, pattern));
+}
+
 // The number of days of the proposed range, read on a connection of its own that is closed
 // again at once; false when the read failed (its box was shown).
 bool rangeDays(int& days) {
@@ -50,6 +81,52 @@
   if (rs && rs->isOpen()) rs->Close();
   if (cn && cn->isOpen()) cn->Close();
   return opened;
+}
+
+// The ends offered for a range starting at `from`, in date order: `days` after it, and the
+// ends of its week (Sunday), of its month and of the next month. The calls are kept in one
+// table a year, so the calendar ends are offered only within the year of `from`.
+QList<QDate> rangeEnds(const QDate& from, int days) {
+  const QDate week = from.addDays(7 - from.dayOfWeek());
+  const QDate month = from.addDays(from.daysInMonth() - from.day());
+  const QDate next = month.addDays(1);
+  QList<QDate> ends;
+  ends.append(from.addDays(days));
+  for (const QDate& end : {week, month, next.addDays(next.daysInMonth() - 1)})
+    if (end > from && end.year() == from.year() && !ends.contains(end)) ends.append(end);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The context menu of the range's end field: above the usual edit commands it offers the ends
+// counted from the day the start field holds when the menu opens, each with its distance in
+// days; the end the field holds is ticked. Choosing one only writes the field.
+void offerRangeEnds(ui::MaskEdBox* from, ui::MaskEdBox* to, int days) {
+  to->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      to, &QWidget::customContextMenuRequested, to, [from, to, days](const QPoint& at) {
+        auto* edit = qobject_cast<QLineEdit*>(to);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(to);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QDate start = fieldDay(from);
+        if (start.isValid()) {
+          const QDate held = fieldDay(to);
+          QAction* before = menu->actions().value(0);
+          const QList<QDate> ends = rangeEnds(start, days);
+          for (const QDate& end : ends) {
+            // A date in words needs no text of the dictionary.
+            const QString label = QLocale().toString(end, QLocale::LongFormat) +
+                                  QStringLiteral(" (%1)").arg(start.daysTo(end));
+            auto* offer = new QAction(label, menu);
+            offer->setCheckable(true);
+            offer->setChecked(end == held);
+            QObject::connect(offer, &QAction::triggered, to, [to, end] { showDay(to, end); });
+            menu->insertAction(before, offer);
+          }
+          menu->insertSeparator(before);
+        }
+        menu->popup(to->mapToGlobal(at));
+      });
 }
 
 }  // namespace
@@ -125,16 +202,15 @@
     ui::DoEvents();
     // The proposed range: from the working date to MANDFATGG days after it.
     const core::Session& session = core::session();
-    const QDate working =
-        core::ReadDateText(core::Format(QVariant(session.DataLogin), QStringLiteral("0#-##-##")));
+    const QDate working = dayOf(session.DataLogin);
     m.VScroll1->setValue(working.month());
     m.tool(QStringLiteral("Data1"))->setCustom(m.MaskEdBoxDT1);
     m.tool(QStringLiteral("Data2"))->setCustom(m.MaskEdBoxDT2);
     m.ActiveBarPrc->RecalcLayout();
     m.MaskEdBoxDT1->setText(session.DataLogin);
-    const QString order = session.FmtData6;
-    const QString pattern = order.left(2) + "-" + order.mid(2, 2) + "-" + order.mid(4);
-    m.MaskEdBoxDT2->setText(core::Format(working.addDays(days), pattern));
+    showDay(m.MaskEdBoxDT2, working.addDays(days));
+    // Other ends of the range are offered by the end field's context menu.
+    offerRangeEnds(m.MaskEdBoxDT1, m.MaskEdBoxDT2, days);
     ui::DoEvents();
     // The calls grid names the year of its table.
     m.GridChm->setProperty("Caption",
